`detect_fill_required` takes any `default_sql` as a value for existing rows, even when that default is just `NULL`. A new required property with such a default is left out of the result. Its column would then be added NOT NULL with nothing to put in a table's existing rows, and PostgreSQL refuses that. For a column that is nullable today, the result offers `NULL` as the default to fill it with. Defaults written like `NULL`, `(NULL)` or `NULL::text`, in upper or lower case, should count as no default. Real defaults should behave as they do now.

For each required property that is not a key, the present code looks up the held column and splits into two cases. An existing nullable column is emitted together with `p.default_sql`. A missing column is emitted only when `p.default_sql` is absent. The comment there justifies the second rule by saying that a property with a default is added with it and has a value in every row. That holds for `0` or `now()`, but not for `NULL`, which is a valid default expression that supplies no value.

Take a held table without a `subtitle` column and a required `text` property `subtitle` whose `default_sql` is `NULL::text`. Under the present lines `c` is null and `!p.default_sql` is false, so nothing is emitted and the user is never asked. PostgreSQL rejects adding a NOT NULL column whose default is null to a table that has rows, so the migration would probably fail at that statement. With the new lines `has_default` is false, and the property is emitted with type `text`, `is_new` true and no default.

The second case is quieter. If `subtitle` is already there and nullable, the present code emits it with `NULL::text` as its default. A tool that offers this as the fill value suggests the one thing that cannot make the column NOT NULL. The new lines still emit the column with `is_new` false, but the default is `std::nullopt`. A default of `'untitled'` gives what it gives today: it is passed along for a nullable column, and a missing column with it is skipped.

I considered asking for a fill whenever a new required property has any default, which would need no inspection of the SQL. That would put a pointless question to the user for every ordinary default, and it would contradict the rule the comment states. Evaluating the expression properly needs a database or an SQL parser, which is far too much here. A null default has only a few usual spellings, so a small textual check in `is_null_default` is enough.

The check has to err towards leaving a default alone, because a real default misread as null would change results that are right today. It trims whitespace, strips outer parentheses, and requires the first four characters to be `null` in any case. After that it accepts either nothing or a `::` cast. `NULLIF(a, b)` fails because `IF(a, b)` follows the four letters, and the string literal `'NULL'` fails because it begins with a quote.

The cast needs the most care, because something may follow the type. `NULL::text IS NULL` is true, not null, so the type cannot simply be any run of letters and spaces. I accept a tail made only of characters found in a type name written without spaces, which covers `text[]`, `numeric(10,2)` and a quoted name with its schema. A type with spaces, such as `timestamp with time zone`, is accepted only when it equals the column's own DDL type. Less common spellings such as `CAST(NULL AS text)` or `(NULL)::text` are not recognised and keep today's treatment.

Since the check wants the column type, I compute `schema::column_ddl_type` once, before deciding, and reuse it for the emitted record. That lets both branches merge into one path: a held column that is not nullable is skipped first, then a missing column with a usable default, and everything else is emitted. The comment about defaults has to say that the default must be a value. The code that adds the column must also accept a fill for a property that still carries a null `default_sql`; it probably matches fills by table and column, but I still have to check that.

Tests should pin a missing column with `NULL`, `(null)` and `NULL::text`, each giving a new-column entry without a default, and a nullable column with `NULL`, giving an entry without one too. They should also pin that `NULLIF(1, 2)`, `'NULL'` and `NULL::text IS NULL` still count as defaults, so that a missing column with one of them yields no entry. A `timestamp with time zone` property with the matching cast covers the comparison with the column type.

@@ -1,6 +1,7 @@
 #include "core/diff/fill_detection.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/diff/junction_table.hpp"
 #include "core/diff/name_key.hpp"
@@ -10,6 +11,37 @@
 #include "core/schema/tuple_type.hpp"
 
 namespace zorva::diff {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the default `sql` of a column of type `pg_type` gives a row no value: NULL in any case,
+// also in parentheses or with a "::" cast. A cast to a type spelled with spaces counts only when
+// it is the column's own, as "NULL::text IS NULL" is a value.
+bool is_null_default(std::string_view sql, std::string_view pg_type) {
+    constexpr std::string_view kNull = "null";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto in_type_name = [&](char c) {
+        return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9') ||
+               std::string_view("_.\"[](),:").find(c) != std::string_view::npos;
+    };
+    sql = trimmed(sql);
+    while (sql.size() >= 2 && sql.front() == '(' && sql.back() == ')') sql = trimmed(sql.substr(1, sql.size() - 2));
+    if (!std::ranges::equal(sql.substr(0, kNull.size()), kNull, {}, lower)) return false;
+    sql = trimmed(sql.substr(kNull.size()));
+    if (sql.empty()) return true;
+    if (!sql.starts_with("::")) return false;
+    sql = trimmed(sql.substr(2));
+    return sql == pg_type || std::ranges::all_of(sql, in_type_name);
+}
+
+}  // namespace
 
 std::vector<FillRequired> detect_fill_required(const schema::SchemaDescriptor& target, const DbState& current,
                                                const std::vector<TypeRename>& type_renames,
@@ -44,12 +76,12 @@
         for (const auto& p : type.properties) {
             if (p.nullable || p.is_pk) continue;
             const DbColumn* c = column(p.name);
-            if (c != nullptr) {
-                if (c->nullable) emit(p.name, schema::column_ddl_type(p, type.module), false, p.default_sql);
-            } else if (!p.default_sql) {
-                // A property with a default is added with it and has a value in every row.
-                emit(p.name, schema::column_ddl_type(p, type.module), true, std::nullopt);
-            }
+            if (c != nullptr && !c->nullable) continue;
+            std::string pg_type = schema::column_ddl_type(p, type.module);
+            const bool has_default = p.default_sql && !is_null_default(*p.default_sql, pg_type);
+            // A property with a default other than NULL is added with it and has a value in every row.
+            if (c == nullptr && has_default) continue;
+            emit(p.name, std::move(pg_type), c == nullptr, has_default ? p.default_sql : std::nullopt);
         }
         for (const auto& l : type.links) {
             if (l.nullable || l.through) continue;
